When stdout stops accepting data, for instance because the log is redirected to a full disk, the command line carries on as if each log line had been written, and the user finds the gap only later. A failing stdout should be announced on stderr once with the system's reason, and once more when log lines get through again, with the number that may be missing. Likewise, without a terminal, a status text whose printing on stderr failed should be tried again when the same text is set again. Output that succeeds should stay as it is.

`logLine` makes four calls on stdout, two `fwrite`, one `fputc` and one `fflush`, and looks at none of their results. Any of them can fail. With stdout redirected to a file, the data normally sits in the stream's buffer until the flush, so a full disk shows up as an `EOF` from `fflush` that nobody reads. The function then goes on to redraw the status as if the line had been delivered.

The loss matters because stdout is where the sessions' log goes, and the closing summary of a run and the last line of a watch go through `logLine` too. Stderr is usually a different destination and probably still works when the log file does not, so it is the right place to tell the user. By that point `hideLocked` has already run, so a message on stderr starts on a clean line, and `redrawStatusLocked` brings the status back after it.

Reporting every failure would be wrong. A long watch on a full disk would produce one complaint per log line and bury the notes that matter. I want one message when the trouble starts and one when it ends. That needs a count of failures since the last success. An atomic counter does this neatly: `fetch_add` returns 0 only for the first failure, and `exchange(0)` returns a nonzero number only for the first success after a failure.

The counter could be a member of `Console`, but stdout belongs to the process and not to one console, and the class declaration can stay as it is if the counter lives beside the helpers. Being outside the object, it is not guarded by the mutex of any particular `Console`, which is why it is atomic. I also considered using `ferror(stdout)` as the memory. That indicator stays set until someone clears it, and code elsewhere could set it or rely on it, so I leave it alone.

The order of the calls needs some care. Chaining them with `&&` would skip the line end and the flush after an early failure, and the next log line could then run into the remains of this one. So all four calls are still made, as today, and only their results are combined. I set `errno` to 0 beforehand and read it only when something failed. If the library left no reason, `EIO` stands in, so that a failure can never look like the 0 that means success.

Take a log redirected to a disk that fills up, three lines that fail and a fourth that succeeds after space is freed. Today stderr shows nothing for any of the four. With the change, the first failing line gives "Cannot write the log to stdout: No space left on device" on a typical Linux system, the second and third are silent, and the fourth gives "stdout takes the log again; log lines that may be missing: 3". I say "may be missing" because C libraries differ in whether they drop or keep buffered data after a failed flush.

`setStatus` has a smaller gap of the same sort. Without a terminal it prints the text on stderr, but it stores the text in `status_` first, and an identical text returns early. If "watching" fails to print, a second call with "watching" prints nothing today, although the user never saw it. Clearing `status_` after a failed print makes the second call count as a change, so it tries again. A following call with an empty text returns at once, which matches today's result, because an empty status prints nothing there anyway.

For `note` there is no useful recovery. Its text is already bound for stderr, and stdout is reserved for the log, so diverting a failed note there would pollute output that scripts may read. It shares the small printing helper with `setStatus` and the two new messages, and it ignores the result deliberately. The helper keeps the single `fprintf` for text and line end, because stderr is normally unbuffered and separate calls could let another process write between them.

I leave the progress line's own writes alone. A lost redraw costs the user a figure that the next one replaces, while a lost log line is gone for good. One limit remains: on a closed pipe the default signal handling on Unix ends the process before any return value can be read, so the message appears there only if that signal is ignored.

A test should point stdout at a device that refuses data, such as `/dev/full` on Linux, capture stderr, and log several lines. It should find exactly one failure message, then restore stdout, log once more, and find the recovery message with the right count. A further successful line must add nothing to stderr. For the status, a console without a terminal should print the same text again after a failed attempt, and only once when the first attempt succeeds.

@@ -2,24 +2,63 @@
  * Keeps one redrawable line on the terminal while log lines go to stdout. The public methods take
  * the mutex and the Locked helpers rely on it being held, since one thread cannot lock a
  * std::mutex twice. shown_ says whether the line is on screen: drawLocked sets it, hideLocked
- * clears it, and log lines and notes hide the line before they print.
+ * clears it, and log lines and notes hide the line before they print. When stdout fails, stderr
+ * says so once, and once more when stdout takes log lines again.
  */
 #include "cli/console.h"
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace quillmate::cli {
 namespace {
 
 constexpr int kBarWidth = 40;
 
+// Log lines that failed since stdout last took one. Like stdout it belongs to the process and
+// not to one Console, so it is atomic instead of relying on a Console's mutex.
+std::atomic<std::size_t> failedLogLines{0};
+
+// Prints one line on stderr; false when that failed. A single call prints text and line end,
+// since stderr is normally unbuffered.
+bool printNote(const std::string& text) {
+    const bool printed = std::fprintf(stderr, "%s\n", text.c_str()) >= 0;
+    return std::fflush(stderr) == 0 && printed;
+}
+
+// Writes one log line to stdout. Gives 0, or the error code when any part of it failed. The
+// later parts are tried all the same, so that the next line starts on a line of its own.
+int writeLogLine(std::string_view prefix, std::string_view line) {
+    errno = 0;
+    bool written = std::fwrite(prefix.data(), 1, prefix.size(), stdout) == prefix.size();
+    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && written;
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the user when stdout starts to fail and when it recovers, not at every line between.
+void reportLogLine(int error) {
+    if (error != 0) {
+        if (failedLogLines.fetch_add(1) > 0) return;
+        std::string text = "Cannot write the log to stdout: ";
+        text += std::generic_category().message(error);
+        printNote(text);
+    } else if (const std::size_t failed = failedLogLines.exchange(0); failed > 0) {
+        std::string text = "stdout takes the log again; log lines that may be missing: ";
+        text += std::to_string(failed);
+        printNote(text);
+    }
+}
+
 }  // namespace
 
 void Console::logLine(const std::string& prefix, std::string_view line) {
     const std::lock_guard lock(mutex_);
     hideLocked();
-    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    reportLogLine(writeLogLine(prefix, line));
     // Without a status the bar stays away until the next setProgress, which then draws even an
     // unchanged figure because shown_ is false.
     redrawStatusLocked();
@@ -58,17 +97,17 @@
     if (terminal_) {
         hideLocked();
         redrawStatusLocked();
-    } else if (!text.empty()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+    } else if (!text.empty() && !printNote(text)) {
+        // Forgotten again, so that the same text counts as a change and gets another try.
+        status_.clear();
     }
 }
 
 void Console::note(const std::string& text) {
     const std::lock_guard lock(mutex_);
     hideLocked();
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    // A note that fails has nowhere else to go: stdout is kept for the log lines.
+    printNote(text);
     redrawStatusLocked();
 }
 
